When a check in the stored-variant tests fails inside a loop, the output often does not say which input was at fault. Several hostile buffers are labelled only by their size, and five of them have the same size. The unwritable arrays and the nested arrays carry no label, and a scalar refused on its round trip ends the test without naming its type. Failures in these loops should identify the input, and a wrong refusal of a hostile buffer should show its complete error text. A round trip that leaves bytes over should report how far reading got. The existing checks must stay as strict as they are.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In several loops it does not. The checks themselves are sound, and what is missing is the context printed beside them.

The clearest case is `HostileBuffersAreErrors`, which streams `bytes.size()` as its label. The string past the end, the bound with nothing behind it, the bound below -1, the missing element and the huge bound are each one tag byte plus an int32, so all five print 5. The descriptions that would tell them apart already exist, but only as trailing comments that never reach the output.

The same check also cuts the error text to its first three characters before comparing it. Suppose the reader wrongly answers the bound of -5 with "-1 Unsupported variant to read.". The present lines show `-1 ` against `62 ` and the label 5, which fits five inputs and loses the description. If nothing is thrown, the output shows only `no `. With the new lines, the first situation prints "bound below -1: -1 Unsupported variant to read.", which names both the input and the actual refusal.

I therefore turn the comments into a `what` field next to the bytes and keep the whole error text in a local. The comparison still takes the first three characters, because the descriptions differ from case to case and only the number is meant to be pinned. Printing the raw bytes as the label would also separate the inputs, but someone would then have to decode them by hand to find the row. `toUtf8` converts the text for the message, since a UTF-16 string does not stream into a gtest message as readable text.

`UnwritableArraysAppendNothing` has no label on its three checks. If the size check fails, nothing says whether the mixed array or the plain array of doubles left bytes behind. I give each value a name and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this loop better than a streamed label, because the error text, the size and the offset are all checked for the same value, and one line covers all three. The starting byte and the expected message stay as they are.

The scalar round trip has a different problem. It does label its checks with the type code, but `readBack(written(value))` runs before any of them. If either direction raises an `Error`, the exception leaves the loop, so the type is not named and the remaining values are not tried. For example, if the Byte 255 were refused, the present lines would end the test there and the text after it would go unchecked. The new lines run the round trip inside `errorTextOf` and expect "no error". That reports the refusal under "type code 17" and moves on to the text.

A trace alone would not be enough for that case. An exception that unwinds through the loop destroys the `SCOPED_TRACE` object before gtest reports the exception, so the label would be lost exactly when it is needed. Catching the `Error` inside the loop keeps the trace alive. After a refusal, `back` stays Empty, so the type check usually fails as well. For an Empty value it would not, but the error text check has already failed by then, so no refusal can pass unnoticed.

When the types agree but the value does not, `EXPECT_TRUE` only reports that a condition was false. I add the stored bytes of the original and of the value read back, printed with `::testing::PrintToString`. A stored scalar takes 17 bytes and the short text in the list takes fewer, so they should fit within what gtest prints of a container. The messages are built only when the check fails, so a passing run does not pay for the extra writes. The Error comparison by `scalarBits` and the exception for Null are unchanged.

For the nested arrays I do not need a table of names. The depth and the number of outermost elements already distinguish the three values: `nested(2)` is 2 deep with 2 elements, `nested(MaxArrayDepth)` is as deep as the limit with 2 elements, and the mixed array is 2 deep with 4 elements. `arrayDepth` is declared beside `Variant`, so the trace can compute both figures from the value. It also covers the leftover check inside `readBack`. An `Error` raised there still ends the test, as it does now.

Finally, `readBack` expects nothing to remain but reports only the count left over. I add the offset reached, the buffer size and the bytes themselves. If a 17-byte scalar were followed by one stray byte, the message would say that 17 of 18 bytes were read. No new test is needed, because every expected result stays the same. What matters is that the suite still passes and that each row keeps its original bytes or value, so I carry the inputs over unchanged and turn the old comments into their labels.

@@ -34,7 +34,8 @@
 Variant readBack(const std::vector<std::uint8_t>& bytes) {
     ByteBuffer buffer(bytes);
     Variant value = readVariant(buffer);
-    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_EQ(buffer.remaining(), 0u) << "read " << buffer.offset() << " of " << buffer.size() << " bytes: "
+                                      << ::testing::PrintToString(bytes);
     return value;
 }
 
@@ -93,12 +94,16 @@
         Variant::fromString(u"caf\u00e9"),
     };
     for (const Variant& value : values) {
-        const Variant back = readBack(written(value));
-        EXPECT_EQ(back.type(), value.type()) << int(value.type());
+        SCOPED_TRACE("type code " + std::to_string(int(value.type())));
+        // A refusal is caught here, so that it is reported with the type and the other types still run.
+        Variant back;
+        EXPECT_EQ(errorTextOf([&] { back = readBack(written(value)); }), u"no error");
+        EXPECT_EQ(back.type(), value.type()) << "read back with type code " << int(back.type());
         if (!value.isNull()) {
             EXPECT_TRUE(value.type() == VarType::Error ? back.scalarBits() == value.scalarBits()
                                                        : sameValue(back, value))
-                << int(value.type());
+                << "stored as " << ::testing::PrintToString(written(value)) << ", the value read back as "
+                << ::testing::PrintToString(written(back));
         }
     }
 }
@@ -157,18 +162,24 @@
     // Depth is one reason for refusal, a Double or Integer array the other, alone or as an
     // element. In the second case a writable text comes first, so a writer that simply appended as
     // it went would already have left bytes behind.
-    const Variant cases[] = {
-        nested(MaxArrayDepth + 1),
-        arrayOfVariants({Variant::fromString(u"a"), Variant::makeArray(VarType::Double, 0)}),
-        Variant::makeArray(VarType::Double, 1),
-        Variant::makeArray(VarType::Integer, 0),
-    };
-    for (const Variant& value : cases) {
+    struct Case {
+        const char* what;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"arrays nested one deeper than a value holds", nested(MaxArrayDepth + 1)},
+        {"a text beside an array of doubles",
+         arrayOfVariants({Variant::fromString(u"a"), Variant::makeArray(VarType::Double, 0)})},
+        {"an array of doubles", Variant::makeArray(VarType::Double, 1)},
+        {"an array of 16-bit integers", Variant::makeArray(VarType::Integer, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The buffer starts with one byte already passed, so the size and offset checks catch a
         // partial write as well as a refusal that empties the buffer.
         ByteBuffer buffer(std::vector<std::uint8_t>{9});
         buffer.readByte();
-        EXPECT_EQ(errorTextOf([&] { writeVariant(buffer, value); }), u"-1 Unsupported variant to write.");
+        EXPECT_EQ(errorTextOf([&] { writeVariant(buffer, c.value); }), u"-1 Unsupported variant to write.");
         EXPECT_EQ(buffer.size(), 1u);
         EXPECT_EQ(buffer.offset(), 1u);
     }
@@ -196,6 +207,9 @@
     for (const Variant& value : {nested(2), nested(MaxArrayDepth),
                                  arrayOfVariants({Variant::makeArray(VarType::Long, 1), Variant::makeNull(),
                                                   arrayOfVariants({}), Variant::makeArray(VarType::String, 0)})}) {
+        // Depth and outermost size together tell the three values apart.
+        SCOPED_TRACE("arrays nested " + std::to_string(arrayDepth(value)) + " deep, " +
+                     std::to_string(value.elements().size()) + " elements in the outermost");
         const std::vector<std::uint8_t> bytes = written(value);
         // Compares bytes rather than values because the Long and String arrays inside come back as
         // arrays of dynamic values.
@@ -275,22 +289,27 @@
     // The second case has two of a scalar's 16 bytes, and the third announces 100 bytes of text
     // with none behind it. With tag 12 a bound of 0 promises one element, which needs at least a
     // tag.
-    const std::vector<std::uint8_t> cases[] = {
-        {},                                                                  // no tag
-        BufferWriter().byte(1).int16(3).data(),                              // truncated scalar
-        BufferWriter().byte(0).int32(100).data(),                            // string past the end
-        BufferWriter().byte(8).upperBound(0x7FFFFFF0).data(),                // bound with nothing behind it
-        BufferWriter().byte(3).upperBound(-5).data(),                        // bound below -1
-        BufferWriter().byte(12).upperBound(0).data(),                        // no element behind the bound
-        BufferWriter().byte(12).upperBound(0x7FFFFFF0).data(),               // a huge bound
-        BufferWriter().byte(12).upperBound(0).byte(0).int32(9).data(),       // an element cut short
-        BufferWriter().byte(8).upperBound(1).string(u"a").int32(-4).data(),  // bad element length
-    };
-    for (const auto& bytes : cases) {
-        ByteBuffer buffer(bytes);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no tag", {}},
+        {"truncated scalar", BufferWriter().byte(1).int16(3).data()},
+        {"string past the end", BufferWriter().byte(0).int32(100).data()},
+        {"bound with nothing behind it", BufferWriter().byte(8).upperBound(0x7FFFFFF0).data()},
+        {"bound below -1", BufferWriter().byte(3).upperBound(-5).data()},
+        {"no element behind the bound", BufferWriter().byte(12).upperBound(0).data()},
+        {"a huge bound", BufferWriter().byte(12).upperBound(0x7FFFFFF0).data()},
+        {"an element cut short", BufferWriter().byte(12).upperBound(0).byte(0).int32(9).data()},
+        {"bad element length", BufferWriter().byte(8).upperBound(1).string(u"a").int32(-4).data()},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer buffer(c.bytes);
+        const std::u16string error = errorTextOf([&] { readVariant(buffer); });
         // Only the number is compared, since the descriptions differ from case to case. The space
-        // after 62 keeps a longer number such as 620 from matching.
-        EXPECT_EQ(errorTextOf([&] { readVariant(buffer); }).substr(0, 3), u"62 ") << bytes.size();
+        // after 62 keeps a longer number such as 620 from matching. A failure shows the whole text.
+        EXPECT_EQ(error.substr(0, 3), u"62 ") << c.what << ": " << toUtf8(error);
     }
 }
 
